The colour checks in the theme tests do far more rendering and bookkeeping than their answers need. Reading one pixel paints the whole widget, and asking whether a button shows one of two colours first collects every distinct colour it paints. The cost grows with the widget's size and recurs with each check. Make both kinds of check do only the work their answer requires, with the same verdicts as today. Add cases which pin that the pixel read is the one at the requested point, and that a colour is found wherever it is painted, even half transparent.

The two helpers that look at rendered output are the hot path of these tests, because they do work per pixel. pixel() calls widget.grab() without a rectangle, so the widget and its children are painted in full, the result becomes a QImage, and pixelColor(at) then reads one value. For a 60 by 60 window that means 3600 rendered pixels for one answer. The count follows the widget's area, although the question is always about a single point.

paintedColours() is wasteful in another way. It visits each pixel through image.pixel(x, y), which checks the coordinates and looks at the image format on every call, and it hashes each pixel that differs from the background into a QSet<QRgb>. Its caller then asks the set only two things: whether it contains secondary, and whether it contains accent. The rest of the set, including the blended colours of anti-aliased edges, is built and thrown away.

For pixel() I pass grab() a one-by-one rectangle at the requested point and read position (0, 0) of the result. QWidget::grab() takes its rectangle in the widget's coordinates and still renders children that overlap it, so the meaning of the argument stays as the comment describes it. In the 60 by 60 window, a read at (10, 10) now rasterises one pixel instead of 3600 and should give the same colour. Paint events still run for what overlaps the point, but they are clipped to it.

An alternative is to grab once and let callers read several points from the same image. That would help a test that reads many points in one state, but a check that flips the appearance between reads needs a fresh rendering anyway. It would also make each caller responsible for knowing when its image is stale. The small rectangle keeps the signature of pixel() and benefits its callers without touching them.

For the colour question I split rendering from searching. rendered() grabs the widget once and converts the image to Format_ARGB32, and shows() looks for one colour in that image. The test asks two questions about each state, so one rendering and one conversion serve both. Had shows() taken the widget itself, each state would be painted twice, which would give back much of the gain.

The fixed format is what allows shows() to read a scan line directly as QRgb values. A grabbed pixmap may arrive as premultiplied data, and comparing those raw words with a palette colour would be wrong for any translucent pixel. The conversion undoes the premultiplication once for the image, where image.pixel() did the equivalent on each call. The comment on shows() states that it expects this format, since a caller could otherwise hand it any QImage.

std::any_of stops at the first match within a row, and the function returns as soon as a row matches. For the 30 by 30 button in its inactive state, the present code visits all 900 pixels and inserts the non-background ones before secondary can be looked up. Under the new code the search for secondary ends at the first pixel that has it, while the search for accent, which must fail, compares all 900 and hashes none. The negative check therefore remains a complete scan, as it has to be.

Alpha needs care. The present loop ORs 0xFF000000 into each pixel, so a pixel stored as 0x80112233 is recorded as 0xFF112233 and matches the opaque colour with those channels. shows() applies the same OR before it compares, and QColor::rgb() returns an opaque value, so that pixel matches under both versions. Leaving the OR out would quietly narrow the negative checks, because a faint trace of the wrong colour would no longer count.

The background parameter goes away. It kept paper out of the set, which matters to a lookup of secondary or accent only if one of them equals paper. If they were equal, the present positive check would fail, whereas a plain search could be satisfied by the background. I do not want to lose that silently, so the new search case fills an image with paper and requires that neither accent nor secondary is found in it. That pins the assumption under which the two versions agree.

The search case also has to cover the loop bounds, since a hand-written scan can easily miss a row or the end of one. A three by two image gives three useful positions: (0, 0), the end of the first row at (2, 0), and the last pixel at (2, 1). Each row of the test paints a single accent pixel there with alpha 128, then expects accent to be found and secondary still to be absent. This covers position and alpha together, without showing a window.

For pixel() the likely mistake is an offset, for example reading `at` from the small image or rendering the wrong rectangle. A sidebar-coloured pane inside a paper window makes that visible. At geometry (10, 10, 20, 20), its corners (10, 10) and (29, 29) must be sidebar, while (9, 9) and (30, 30) must be paper. I take these points from pane->geometry(), and I rely on PanePlaceholder filling its whole area, which its role as an empty pane in a palette colour suggests. Any shift by one pixel along the diagonal fails at least one of the four comparisons.

The remaining assertions of the active-button test keep their meaning: secondary and no accent before setActive(true), accent and no secondary after it, and then the size comparison. Only the way the colours are looked up differs. The one new include is <algorithm>, for std::any_of. I add no timing assertion, because it would depend on the machine, whereas the amount of work saved follows directly from the rectangle and the early return.

@@ -22,15 +22,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ViewTestSupport::ViewFixture;
 
 namespace {
 
-// Renders the whole widget into an image and reads one pixel, so the point is in the widget's own
-// coordinates and covers everything painted inside it, children included.
+// Renders only the pixel at the point, not the whole widget. The point is in the widget's own
+// coordinates, and the pixel covers everything painted there, children included.
 QColor pixel(QWidget& widget, QPoint at)
 {
-    return widget.grab().toImage().pixelColor(at);
+    return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Compares red, green and blue only, ignoring alpha, and lets each channel differ by the
@@ -51,22 +53,27 @@
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
-// The colours of the opaque pixels a widget paints, minus the background.
-QSet<QRgb> paintedColours(QWidget& widget, const QColor& background)
+// The whole widget as it paints itself now, in the format that shows() reads. One rendering serves
+// any number of questions about the same state.
+QImage rendered(QWidget& widget)
 {
-    QSet<QRgb> colours;
-    const QImage image = widget.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // OR-ing in 0xFF000000 makes every pixel fully opaque, so colours are compared by RGB
-            // alone and a half-transparent edge pixel counts under its RGB value.
-            const QRgb rgb = image.pixel(x, y) | 0xFF000000;
-            // The background is forced opaque the same way, so only pixels whose RGB differs from
-            // it are collected.
-            if (rgb != (background.rgb() | 0xFF000000))
-                colours.insert(rgb);
-        }
-    return colours;
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of the image, which must be in Format_ARGB32, has the colour. Stops at the first
+// one that does.
+bool shows(const QImage& image, const QColor& colour)
+{
+    const QRgb wanted = colour.rgb();
+    // OR-ing in 0xFF000000 makes every pixel fully opaque, as QColor::rgb() is, so colours are
+    // compared by RGB alone and a half-transparent edge pixel counts under its RGB value.
+    const auto matches = [wanted](QRgb rgb) { return (rgb | 0xFF000000) == wanted; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), matches))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -80,6 +87,22 @@
     // Runs after every test function and drops any override, so appearance falls back to what the
     // application palette says.
     void cleanup() { Appearance::setOverride(std::nullopt); }
+
+    // The one pixel rendered is the one at the point asked: the child's corners have its colour, and
+    // their diagonal neighbours outside it have the window's.
+    void pixelReadsThePointAsked()
+    {
+        ViewFixture fixture;
+        QWidget window;
+        auto* pane = new PanePlaceholder(Palette::Role::Sidebar, &window);
+        pane->setGeometry(10, 10, 20, 20);
+        QVERIFY(ViewFixture::show(window, {60, 60}));
+        const QRect face = pane->geometry();
+        QCOMPARE(pixel(window, face.topLeft()).name(), Palette::sidebar().name());
+        QCOMPARE(pixel(window, face.bottomRight()).name(), Palette::sidebar().name());
+        QCOMPARE(pixel(window, face.topLeft() - QPoint(1, 1)).name(), Palette::paper().name());
+        QCOMPARE(pixel(window, face.bottomRight() + QPoint(1, 1)).name(), Palette::paper().name());
+    }
 
     // Each role gets three rows: a light window, a dark window and an invalid colour, which must
     // resolve to the light values.
@@ -230,6 +253,29 @@
         QCOMPARE(clicked.size(), 2);
     }
 
+    void aColourIsFoundWhereverItIsPainted_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("end of the first row") << QPoint(2, 0);
+        QTest::newRow("last pixel") << QPoint(2, 1);
+    }
+
+    // A single half-transparent pixel is enough, and the paper around it counts as neither colour.
+    void aColourIsFoundWhereverItIsPainted()
+    {
+        QFETCH(QPoint, at);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Palette::paper());
+        QVERIFY(!shows(image, Palette::accent()));
+        QVERIFY(!shows(image, Palette::secondary()));
+        QColor faint = Palette::accent();
+        faint.setAlpha(128);
+        image.setPixelColor(at, faint);
+        QVERIFY(shows(image, Palette::accent()));
+        QVERIFY(!shows(image, Palette::secondary()));
+    }
+
     // `active` draws the symbol in accent instead of secondary and changes nothing else.
     void quietIconButtonActiveChangesOnlyTheColour()
     {
@@ -241,14 +287,14 @@
         const QString tooltip = ViewTestSupport::toolTipShown(button);
         // Anti-aliased edges add blended colours, so the test only checks whether secondary and
         // accent are present, not the full colour set.
-        const QSet<QRgb> inactive = paintedColours(*button, Palette::paper());
-        QVERIFY(inactive.contains(Palette::secondary().rgb()));
-        QVERIFY(!inactive.contains(Palette::accent().rgb()));
+        const QImage inactive = rendered(*button);
+        QVERIFY(shows(inactive, Palette::secondary()));
+        QVERIFY(!shows(inactive, Palette::accent()));
 
         button->setActive(true);
-        const QSet<QRgb> active = paintedColours(*button, Palette::paper());
-        QVERIFY(active.contains(Palette::accent().rgb()));
-        QVERIFY(!active.contains(Palette::secondary().rgb()));
+        const QImage active = rendered(*button);
+        QVERIFY(shows(active, Palette::accent()));
+        QVERIFY(!shows(active, Palette::secondary()));
         QCOMPARE(button->size(), QSize(30, 30));
         // Both the current size and the size hint must stay 30×30 after the state change.
         QCOMPARE(button->sizeHint(), QSize(30, 30));
